The support tests check that stored messages are announced on the live channel, but several of them only count the announcements or look at the conversation id. An announcement naming the wrong message would pass. Refused sends and refused staff replies are not checked for announcements at all. Please make these tests hold the live channel against the conversation's own message list: each stored message announced once, in order, to its own account, and nothing announced for a refused, failed or repeated send. Cover a two-sided exchange and a socket that connects late too, because clients fetch messages on the strength of these announcements.

The live channel's "support.message.created" event carries a conversation id, a message id and a sequence, and a client presumably uses these to decide what to fetch. So the property that matters is agreement: the events an account hears should describe exactly the messages its list returns. The present checks touch this property in several places without stating it.

The clearest gap is in storeThenFailKeepsTheMessageForTheRetry. It ends with a count of 2 on Ann's socket. The list after sequence 3 should then hold "Did this arrive?" and "Next". A count cannot tell whether the two events name these two messages, whether they come in the right order, or whether one message is announced twice and the other not at all.

Take a faulty server that announces "Next" twice and never announces the message whose send answered 500. The socket holds two events, so the present line passes. When the events are compared with the list, the expected sequences are 4 and 5, each with its own message id, while the socket has 5 and 5. The comparison fails, and it fails for the message whose announcement the customer needs most, because its send looked lost.

The same weakness appears in milder forms elsewhere. In sendNumbersAndRecognisesRetries one event is compared in full, but Ann's socket is only counted. In staffReplyReachesTheLiveSocket, the event for the staff's first word to Bob is checked for its conversation id and nothing else. A wrong messageId or sequence there goes unnoticed.

The refusal tests have a different gap. sendRefusals and staffReplyRefusals check the status, the error code and the stored messages, but neither opens a live socket. A server that publishes before it validates would pass both, and its clients would be told of messages that do not exist.

I could write out the expected event by hand in each test, as the fully compared ones do. That becomes long once a test stores several messages, and it repeats the event's shape everywhere. Two small helpers are better: announcedTo turns what a socket has heard into an array without the event ids, and announcementsOf builds the expected array from a conversation id and a list of messages. One QCOMPARE then covers number, order, ids and the absence of extra fields.

The expected side comes from the server's own list, so the helpers alone could agree on something wrong, such as two empty arrays. For that reason the existing literal checks stay, and the new comparisons stand next to checks of statuses, sizes or sequences. In the two-sided exchange the list is first pinned to the sequences 1, 2, 3 and 4, so an empty list cannot make the comparison pass.

Both helpers return a QJsonArray, which these tests already compare with QCOMPARE. The event id has to be dropped because the message list has no counterpart for it, and withoutId already does that. Timing matters as well: absence can be asserted only after everything published earlier has arrived. LiveSockets::settled promises exactly that by waiting for a marker event, so the checks for silence go through it.

For refusals, comparing against the list after sequence 3 lets one statement serve all rows of sendRefusals. With six attachments the answer is 400, the list after 3 is empty, and the socket must have heard nothing. With 4000 characters the answer is 201, the list holds one message, and the socket must have heard that one. After a refusal the corrected send is compared in the same way, so a late or doubled announcement shows up too.

The refused staff reply needs both sockets. The rows aim at Ann or at an unknown account, and Bob must stay without a conversation, so neither customer may hear of a message. A valid reply afterwards shows that Ann's socket was really listening; without it, the silence could also mean that the channel was dead.

A send can also fail through /dev/faults, which is the counterpart of store-then-fail. Here the answer is 503 and nothing is stored, so nothing may be announced, and the retry with the same clientRequestId is a first store that answers 201. Having both cases side by side pins the rule that an announcement follows storage, not the status the customer saw. I do not assert when the store-then-fail event is published relative to the 500, only that the final events match the final list.

The exchange test mixes what the other tests do separately: Bob's sends, staff replies, a repeated send and a read mark in one conversation. The repeated "s-1" answers 200 and adds no event, and marking the conversation read takes the unread count from 2 to 0 without announcing a message. It also follows each event back: asking for messages after the announced sequence minus one must return the announced message first. Ann's socket stays silent throughout.

The late socket is the remaining edge case. Bob's send and a staff reply happen before he connects, so the reply reports 0 deliveries and the new socket starts with no message events. The missed reply is still in the list after sequence 1. A repeat of the early send must not announce it belatedly, and the next reply, which is message 3, is heard once. This describes how a client recovers after being offline: the list fills the gap and the channel continues from there.

I leave out a test with two sockets of one account at the same time. The "delivered" number suggests that this is supported, but how the server treats a second connection would have to be checked first. No server code has to change for any of this: the expectations follow from the statuses, sequences and event fields that the tests already rely on.

@@ -31,6 +31,27 @@
 QJsonObject withoutId(QJsonObject event) {
     event.remove(QLatin1String("id"));
     return event;
+}
+
+// The stored messages a live socket has been told of, oldest first, without
+// the events' own ids.
+QJsonArray announcedTo(const LiveSocket *live) {
+    QJsonArray events;
+    for (const QJsonObject &event : live->of("support.message.created"))
+        events.append(withoutId(event));
+    return events;
+}
+
+// What the live channel owes for these messages of a conversation: one
+// announcement each, in the order of the list.
+QJsonArray announcementsOf(const QString &conversationId, const QJsonArray &items) {
+    QJsonArray events;
+    for (const QJsonValue &item : items)
+        events.append(QJsonObject{{"type", "support.message.created"},
+                                  {"supportConversationId", conversationId},
+                                  {"messageId", item["id"]},
+                                  {"sequence", item["sequence"]}});
+    return events;
 }
 
 } // namespace
@@ -61,6 +82,9 @@
     void staffReplyRefusals();
     void statusControlTakesAndReleasesTheConversation();
     void storeThenFailKeepsTheMessageForTheRetry();
+    void failedSendIsAnnouncedOnceItIsStored();
+    void liveChannelAgreesWithTheMessageList();
+    void lateSocketHearsOnlyWhatFollows();
     void resetRestoresTheFixture();
     void fixtureProblems_data();
     void fixtureProblems();
@@ -258,6 +282,9 @@
                                                 {"messageId", stored["id"]},
                                                 {"sequence", 1}}));
     QCOMPARE(m_live.settled(ann)->count("support.message.created"), 1);
+    // Each account hears of exactly the messages its own list has gained.
+    QCOMPARE(announcedTo(bob), announcementsOf(id, messages(m_bob, id)));
+    QCOMPARE(announcedTo(ann), announcementsOf("sc_1", messages(m_ann, "sc_1", "?afterSequence=3")));
 }
 
 void TstDevSupport::sendRefusals_data() {
@@ -303,14 +330,21 @@
     QFETCH(QJsonObject, body);
     QFETCH(int, status);
     QFETCH(QString, code);
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    QVERIFY(ann);
     const HttpAnswer answer = send(m_ann, "sc_1", body);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.json()["error"].toString(), code);
     QCOMPARE(messages(m_ann, "sc_1").size(), status == 201 ? 4 : 3);
+    // Only a stored send is announced.
+    QCOMPARE(announcedTo(m_live.settled(ann)),
+             announcementsOf("sc_1", messages(m_ann, "sc_1", "?afterSequence=3")));
     // A refused send does not take its request id: the corrected retry goes in.
     if (status != 201) {
         QCOMPARE(send(m_ann, "sc_1", {{"message", "fixed"}, {"clientRequestId", "r"}}).status, 201);
         QCOMPARE(messages(m_ann, "sc_1").last()["message"].toString(), QStringLiteral("fixed"));
+        QCOMPARE(announcedTo(m_live.settled(ann)),
+                 announcementsOf("sc_1", messages(m_ann, "sc_1", "?afterSequence=3")));
     }
 }
 
@@ -412,6 +446,13 @@
     QCOMPARE(bobs[0]["unreadCount"].toInt(), 1);
     QCOMPARE(m_live.settled(bob)->of("support.message.created").value(0)["supportConversationId"],
              bobs[0]["id"]);
+    QCOMPARE(first.json().value("event")["delivered"].toInt(), 1);
+    const QString bobsId = bobs[0]["id"].toString();
+    const QJsonArray welcome = messages(m_bob, bobsId);
+    QCOMPARE(welcome, QJsonArray{first.json()["message"].toObject()});
+    QCOMPARE(announcedTo(bob), announcementsOf(bobsId, welcome));
+    // Ann still knows of her own reply alone.
+    QCOMPARE(announcedTo(m_live.settled(ann)), announcementsOf("sc_1", QJsonArray{stored}));
 }
 
 void TstDevSupport::staffReplyRefusals_data() {
@@ -444,11 +485,22 @@
     QFETCH(QString, code);
     if (!body.contains("account"))
         body.insert("account", "acct_ann");
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    LiveSocket *bob = m_live.connectAs(m_bob);
+    QVERIFY(ann && bob);
     const HttpAnswer refused = dev("/dev/support/reply", body);
     QCOMPARE(refused.status, status);
     QCOMPARE(refused.json()["error"].toString(), code);
     QCOMPARE(messages(m_ann, "sc_1").size(), 3);
     QCOMPARE(conversations(m_bob).size(), 0);
+    // Nobody hears of a reply that was not stored.
+    QCOMPARE(announcedTo(m_live.settled(ann)), QJsonArray());
+    QCOMPARE(announcedTo(m_live.settled(bob)), QJsonArray());
+    // The sockets were listening: a reply that is taken comes through.
+    QCOMPARE(dev("/dev/support/reply", {{"account", "acct_ann"}, {"message", "fixed"}}).status, 200);
+    const QJsonArray added = messages(m_ann, "sc_1", "?afterSequence=3");
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(announcedTo(m_live.settled(ann)), announcementsOf("sc_1", added));
 }
 
 void TstDevSupport::statusControlTakesAndReleasesTheConversation() {
@@ -517,6 +569,91 @@
     QCOMPARE(send(m_ann, "sc_1", {{"message", "Next"}, {"clientRequestId", "s-2"}}).status, 201);
     QCOMPARE(messages(m_ann, "sc_1").size(), 5);
     QCOMPARE(m_live.settled(ann)->count("support.message.created"), 2);
+    // One announcement for each of the two, the one that seemed lost first.
+    QCOMPARE(announcedTo(ann), announcementsOf("sc_1", messages(m_ann, "sc_1", "?afterSequence=3")));
+}
+
+void TstDevSupport::failedSendIsAnnouncedOnceItIsStored() {
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    QVERIFY(ann);
+    QCOMPARE(dev("/dev/faults", {{"method", "POST"},
+                                 {"path", "/api/v1/support/conversations/sc_1/messages"},
+                                 {"status", 503},
+                                 {"error", "SUPPORT_DOWN"}})
+                 .status,
+             200);
+    const QJsonObject body{{"message", "Hello?"}, {"clientRequestId", "s-1"}};
+    QCOMPARE(send(m_ann, "sc_1", body).status, 503);
+    QCOMPARE(messages(m_ann, "sc_1").size(), 3);
+    QCOMPARE(announcedTo(m_live.settled(ann)), QJsonArray());
+
+    // Nothing was stored, so the retry is the first to be.
+    QCOMPARE(send(m_ann, "sc_1", body).status, 201);
+    const QJsonArray added = messages(m_ann, "sc_1", "?afterSequence=3");
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(announcedTo(m_live.settled(ann)), announcementsOf("sc_1", added));
+}
+
+void TstDevSupport::liveChannelAgreesWithTheMessageList() {
+    LiveSocket *bob = m_live.connectAs(m_bob);
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    QVERIFY(bob && ann);
+    const QString id = create(m_bob, "c-1").json().value("conversation")["id"].toString();
+    // An empty conversation is no message.
+    QCOMPARE(announcedTo(m_live.settled(bob)), QJsonArray());
+
+    // Both sides write in turn, and Bob repeats a send in between.
+    const QJsonObject hello{{"message", "Hello"}, {"clientRequestId", "s-1"}};
+    QCOMPARE(send(m_bob, id, hello).status, 201);
+    QCOMPARE(dev("/dev/support/reply", {{"account", "acct_bob"}, {"message", "Hi Bob"}}).status, 200);
+    QCOMPARE(send(m_bob, id, hello).status, 200);
+    QCOMPARE(send(m_bob, id, {{"message", "A question"}, {"clientRequestId", "s-2"}}).status, 201);
+    QCOMPARE(dev("/dev/support/reply", {{"account", "acct_bob"}, {"message", "Go on"}}).status, 200);
+    const QJsonArray stored = messages(m_bob, id);
+    QCOMPARE(sequencesOf(stored), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(announcedTo(m_live.settled(bob)), announcementsOf(id, stored));
+
+    // Asking from just before an announced sequence gives that message first.
+    for (const QJsonObject &event : bob->of("support.message.created")) {
+        const QJsonArray from = messages(
+            m_bob, id, QStringLiteral("?afterSequence=%1").arg(event["sequence"].toInteger() - 1));
+        QVERIFY(!from.isEmpty());
+        QCOMPARE(from[0]["id"], event["messageId"]);
+    }
+
+    // Reading them is no message either.
+    QCOMPARE(unreadOf(m_bob), 2);
+    QCOMPARE(call("POST", QStringLiteral("/api/v1/support/conversations/%1/read").arg(id), m_bob,
+                  compact({{"throughMessageId", stored.last()["id"]}}))
+                 .status,
+             200);
+    QCOMPARE(unreadOf(m_bob), 0);
+    QCOMPARE(announcedTo(m_live.settled(bob)), announcementsOf(id, stored));
+    QCOMPARE(announcedTo(m_live.settled(ann)), QJsonArray());
+}
+
+void TstDevSupport::lateSocketHearsOnlyWhatFollows() {
+    const QString id = create(m_bob, "c-1").json().value("conversation")["id"].toString();
+    const QJsonObject early{{"message", "Hello"}, {"clientRequestId", "s-1"}};
+    QCOMPARE(send(m_bob, id, early).status, 201);
+    const HttpAnswer missed = dev("/dev/support/reply", {{"account", "acct_bob"}, {"message", "Hi Bob"}});
+    QCOMPARE(missed.status, 200);
+    QCOMPARE(missed.json().value("event")["delivered"].toInt(), 0);
+
+    LiveSocket *bob = m_live.connectAs(m_bob);
+    QVERIFY(bob);
+    QCOMPARE(announcedTo(m_live.settled(bob)), QJsonArray());
+    // What it missed is in the list.
+    QCOMPARE(messages(m_bob, id, "?afterSequence=1"), QJsonArray{missed.json()["message"].toObject()});
+
+    // A retry of the early send does not announce it belatedly.
+    QCOMPARE(send(m_bob, id, early).status, 200);
+    const HttpAnswer heard = dev("/dev/support/reply", {{"account", "acct_bob"}, {"message", "Still here"}});
+    QCOMPARE(heard.status, 200);
+    QCOMPARE(heard.json().value("event")["delivered"].toInt(), 1);
+    const QJsonArray added = messages(m_bob, id, "?afterSequence=2");
+    QCOMPARE(sequencesOf(added), QList<qint64>{3});
+    QCOMPARE(announcedTo(m_live.settled(bob)), announcementsOf(id, added));
 }
 
 void TstDevSupport::resetRestoresTheFixture() {
